The touch-to-select benchmark exits successfully whenever the slowest touch that was shown stays under the goal, even if many of the 200 touches never reached the screen. A control that never lights, or a touch overtaken by the next one, therefore goes unnoticed. The printed figures also don't say which control is slow. The benchmark should fail when any touch was not shown and say how many were missing. Below the existing summary line, it should list for each gesture how many of its touches were shown, with their mean and worst delay.

The benchmark measures the time from a message arriving to the control being painted, and it judges the run by `delays.back() < goalMs`. The `delays` vector holds only what `onTouchShown` reported. A touch that never led to a painted control leaves no entry in it, so it can neither raise the worst value nor change the exit code.

The only thing that notices a shortfall today is the waiting loop. It runs while `shown < runs`, so with missing touches it simply lasts until the 30000 ms deadline. After that the program prints how many touches were shown and carries on as if that number were the expected one. Only the extreme case, an empty vector, is treated as a failure.

Suppose the gesture "press 113" stopped selecting anything. It stands at position 7 in `touches`, so it accounts for 22 of the 200 touches. Under the present lines the run waits for the deadline, collects 178 delays, and returns 0 as long as the slowest of those is below 30 ms. Under the new lines it prints "0 of 22 shown" for that gesture and "22 of 200 touches were not shown", and it returns 1.

A second case is subtler, because it hides a delay the benchmark exists to find. `SurfacePicture` keeps a single `touchToShow` with a single `touchArrivalMs`, so a touch still waiting to be painted is probably replaced when the next one comes. Touches come about 40 ms apart, which means a touch overtaken in this way has already waited longer than the goal allows. Today it just vanishes from the statistics.

To put numbers on it, let one touch start at 1000.0 ms and the next at 1040.0 ms, with the second message arriving at 1040.2 ms and the picture painted only at 1050.0 ms. The present lines record one delay of 9.8 ms, which looks excellent. The new lines give those 9.8 ms to the second touch and leave the first one marked as not shown, so the run fails as it should.

Both the verdict and the breakdown by gesture need to know which touch a showing belongs to. The callback does pass a control id, which the present lambda ignores, and matching it against the number in the command text is the obvious candidate. I decide against that. The id is found through the current map, and if two controls send the same message, the id that comes back may not be the one that was pressed. It would also not tell one "press 87" from the next.

Time is the sounder key. The surface's thread notes the time right before each call to `perform`, and the callback already receives `arrivalMs` on the same clock, `getMillisecondCounterHiRes`. A showing then belongs to the latest touch that started at or before its arrival. `std::upper_bound` over the start times finds this directly, because those times are noted in ascending order. A showing that precedes every touch belongs to none and is left out.

This brings in data shared between two threads, so I want the handover to be explicit. `touchStarts` writes the time into its slot first and raises the atomic `numStarted` afterwards. `touchShown` loads `numStarted` and searches only the slots below it. Both vectors have their full size from the beginning, so no reallocation can happen under the reader. The delays and `numShown` are touched only on the message thread, which is also the thread that reports once `surface.join()` has returned.

A gesture may well send more than one message, and how many is the simulated surface's affair. Today two paintings for one gesture would count as two, and the loop could reach its total while another touch is still missing. In the new form a touch counts once, however often it is shown, and keeps its slowest showing. The overall worst value therefore loses nothing, while the mean, the median and the 95th percentile become figures per touch.

The loop's condition changes along with that: it now waits until 200 distinct touches have been shown, or until the same deadline. If the machine is so slow that the surface's thread has not begun all its touches by then, `done` stops it and the touches it never began count as not shown. I think that is the right verdict for such a run, since the benchmark did not measure what it promises to measure.

For the breakdown, `getDelays` takes a first index and a step. The pair 0 and 1 yields every touch, and a gesture's index with `numGestures` as the step yields that gesture's touches, because they are performed in rotation. It returns them sorted, so `back()` is the worst in both uses. The nine gestures do not divide 200 evenly: the first two get 23 touches and the other seven get 22. The expected count is therefore worked out for each gesture rather than assumed to be the same.

I keep the text of the summary line and its formulas for the median and the 95th percentile, so anyone who reads that line finds it where it was. The gesture lines follow it, and the count of missing touches comes last and only when there is one. A gesture that was never shown prints its count without a mean or a worst value, since `back()` on an empty vector would be undefined. The message for a run in which nothing at all was shown also stays.

There is one limit. If the simulated device is told to answer late, a message delayed by more than the pause between touches would be credited to the following touch. The delay itself would still be right, since it is measured from arrival, but the name beside it would be wrong and the earlier touch would count as missing. An ordinary run does not ask for such delays, so I accept this.

The behaviour to pin down is in the attribution and the verdict. An arrival equal to a start time belongs to that touch, two showings of one touch count once with the larger delay, and 199 shown touches give exit code 1 even when all of them are fast. A full run with all 200 shown and the slowest under 30 ms must still return 0. The comment at the top states the goal, so it has to say that every touch must be shown.

@@ -1,6 +1,6 @@
 // Touch to select, timed: from a message of the simulated surface arriving on the port's thread
 // to the panel having painted the control it selects, in a real window (run under a display,
-// the bench target starts a virtual one). Goal: within 30 ms.
+// the bench target starts a virtual one). Goal: every touch shown, each within 30 ms.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -25,6 +25,69 @@
     constexpr const char* touches[] { "press 87", "turn 95 1", "move 104 8192", "press 1", "turn 103 -2",
                                       "move 112 100", "press 41", "press 113", "press 33" };
 
+    constexpr int numGestures = (int) std::size (touches);
+
+    // The gestures are performed in turn until there were this many touches.
+    constexpr int runs = 200;
+
+    /** What became of each touch. The surface's thread notes when it starts one; the message
+        thread gives each showing to the latest touch started before its message arrived. */
+    class TouchLog
+    {
+    public:
+        /** From the surface's thread, right before a touch. */
+        void touchStarts()
+        {
+            const int index = numStarted.load();
+            startMs[(size_t) index] = juce::Time::getMillisecondCounterHiRes();
+            numStarted.store (index + 1);  // only now may the message thread read the time
+        }
+
+        /** From the message thread. A touch shown more than once keeps its slowest showing. */
+        void touchShown (double arrivalMs, double shownMs)
+        {
+            const auto first = startMs.begin();
+            const auto next = std::upper_bound (first, first + numStarted.load(), arrivalMs);
+            if (next == first)
+                return;
+
+            auto& delay = delayMs[(size_t) (next - first) - 1];
+            if (delay < 0)
+                ++numShown;
+
+            delay = juce::jmax (delay, shownMs - arrivalMs);
+        }
+
+        int getNumShown() const { return numShown; }
+
+        /** The delays of the shown ones among every step-th touch from `first`, ascending. */
+        std::vector<double> getDelays (int first, int step) const
+        {
+            std::vector<double> delays;
+            for (int i = first; i < runs; i += step)
+                if (delayMs[(size_t) i] >= 0)
+                    delays.push_back (delayMs[(size_t) i]);
+
+            std::sort (delays.begin(), delays.end());
+            return delays;
+        }
+
+    private:
+        std::vector<double> startMs = std::vector<double> ((size_t) runs, 0.0);
+        std::vector<double> delayMs = std::vector<double> ((size_t) runs, -1.0);  // negative: not shown
+        std::atomic<int> numStarted { 0 };
+        int numShown = 0;
+    };
+
+    double meanOf (const std::vector<double>& delays)
+    {
+        double sum = 0;
+        for (auto d : delays)
+            sum += d;
+
+        return sum / (double) delays.size();
+    }
+
     class BenchWindow final : public juce::DocumentWindow
     {
     public:
@@ -69,22 +132,19 @@
     BenchCore bench;
     auto* product = bench.product();
 
-    std::vector<double> delays;
+    TouchLog touchLog;
     {
         BenchWindow window (bench.core);
         auto& panel = window.panel;
-        std::atomic<int> shown { 0 };
 
         panel.getPicture().onTouchShown = [&] (int, double arrivalMs)
         {
-            delays.push_back (juce::Time::getMillisecondCounterHiRes() - arrivalMs);
-            ++shown;
+            touchLog.touchShown (arrivalMs, juce::Time::getMillisecondCounterHiRes());
         };
 
         // Let the window come up and the surface be found.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
-        constexpr int runs = 200;
         std::atomic<bool> done { false };
 
         // The surface is touched from its own thread, as a person would, a few times a second.
@@ -92,13 +152,14 @@
         {
             for (int i = 0; i < runs && ! done; ++i)
             {
-                product->perform (touches[i % (int) std::size (touches)]);
+                touchLog.touchStarts();
+                product->perform (touches[i % numGestures]);
                 std::this_thread::sleep_for (std::chrono::milliseconds (40));
             }
         });
 
         const double deadline = juce::Time::getMillisecondCounterHiRes() + 30000;
-        while (shown < runs && juce::Time::getMillisecondCounterHiRes() < deadline)
+        while (touchLog.getNumShown() < runs && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
         done = true;
@@ -108,22 +169,34 @@
     if (atomsConnection != nullptr)
         XCloseDisplay (atomsConnection);
 
+    const auto delays = touchLog.getDelays (0, 1);
     if (delays.empty())
     {
         std::printf ("selection bench: no touch was shown\n");
         return 1;
     }
 
-    std::sort (delays.begin(), delays.end());
-    double sum = 0;
-    for (auto d : delays)
-        sum += d;
-
-    const double mean = sum / (double) delays.size();
+    const double mean = meanOf (delays);
     const double p95 = delays[(size_t) ((double) delays.size() * 0.95) - (delays.size() >= 20 ? 1 : 0)];
     std::printf ("touch to select: %zu touches shown; arrival to painted control: mean %.2f ms  median %.2f ms  "
                  "95th %.2f ms  worst %.2f ms  worst/goal %.3f  (goal %.0f ms, ratio < 1)\n",
                  delays.size(), mean, delays[delays.size() / 2], p95, delays.back(), delays.back() / goalMs, goalMs);
 
-    return delays.back() < goalMs ? 0 : 1;
+    for (int gesture = 0; gesture < numGestures; ++gesture)
+    {
+        const auto own = touchLog.getDelays (gesture, numGestures);
+        const int expected = (runs - gesture + numGestures - 1) / numGestures;
+
+        std::printf ("  %-14s %zu of %d shown", touches[gesture], own.size(), expected);
+        if (! own.empty())
+            std::printf ("  mean %.2f ms  worst %.2f ms", meanOf (own), own.back());
+        std::printf ("\n");
+    }
+
+    // A touch overtaken by the next one has no delay of its own to judge, yet it came too late.
+    const int missing = runs - (int) delays.size();
+    if (missing > 0)
+        std::printf ("selection bench: %d of %d touches were not shown\n", missing, runs);
+
+    return missing == 0 && delays.back() < goalMs ? 0 : 1;
 }
